Resizing a 32-bit bitmap with ResizeBicubic gives a worse picture than resizing the same picture at 24 bits. The 32-bit source is first stretched to the target size by CreateFromRect, so the cubic filter never sees its own pixels. Uncompressed 32-bit bitmaps, and bit-field ones whose three colours each fill a whole byte, should be interpolated from their own pixels like 24-bit sources. The result stays 24-bit and the fourth byte is ignored. The source rectangle should follow the 24-bit rules too: just the part inside the source is used, and 0 is returned when there is none.

ResizeBicubic runs its two cubic passes directly on a source only when GetBitsPerPixel() is 24 and HasBits() is true. Any other valid source goes to CreateFromRect, which builds a 24-bit bitmap of the size of destRect, and ResizeBicubic is then called on that bitmap with the source rectangle {0, 0, dw, dh}. By then the picture already has its final size, so the cubic passes have no scaling left to do.

For a 32-bit bitmap this is a real loss. The second call maps dw columns to dw columns and dh rows to dh rows, so away from the edges each output position falls on a pixel and the filter probably just returns that pixel. The quality of the enlargement or reduction is therefore whatever CreateFromRect gives. I take that to be a plain stretch, which still has to be checked, but in no case is it the cubic filter applied to the source.

Nothing about 32-bit pixels requires the detour. In the uncompressed form a pixel is blue, green, red and one more byte, so the colours are as easy to reach as at 24 bits. Only the distance between pixels differs. The Qt drawing code and the scanner code both hand bitmaps to ResizeBicubic, so a 32-bit bitmap arriving there would benefit without any change on their side.

The other common 32-bit form uses compression 3, where three masks say where red, green and blue lie. The bitmap header describes colourTable_ as the section's own table or 3 masks, and SectionColourTable() gives access to it. When each mask covers exactly one whole byte, the pixel can be read directly once I know which byte belongs to which colour. Masks of any other shape would need shifting and scaling, so those bitmaps keep going through CreateFromRect.

I describe a source pixel by a small PixelLayout: its size in bytes and the byte offsets of blue, green and red. directLayout() returns the layout for a source that can be read in place, or no value for one that cannot. That makes it the single test for choosing between the direct path and the CreateFromRect path. A 24-bit source with bits gets the default layout whatever its compression field says, because the present condition does not look at that field either.

One alternative is to keep the cubic code as it is and call CreateFromRect at the source's own size, purely to change the depth. That costs a second full-size copy of the picture. It also raises the question of whether 8-bit sources should change too, and a test already resizes an 8-bit bitmap, probably with an expectation about its pixels. Another alternative is to unpack each row to three bytes before the horizontal pass, but the strips each revisit every source row, so the same row would be unpacked once per strip. Reading through the layout avoids both costs.

resamplePixel serves both passes. The horizontal pass reads the source, so it needs the source's layout. The vertical pass reads the work area, which always holds three bytes per pixel in blue, green, red order because resamplePixel writes its output that way. The vertical pass therefore passes kPacked24, and neither the size of the work area nor the strip width has to change for a 32-bit source.

The horizontal pass chooses between two loops according to the pixel size. The 24-bit loop passes the constant kPacked24 instead of the layout found at run time, so that the compiler can fold the offsets once the call is inlined. For 24-bit sources the same bytes are read and the same sums are formed as now. The two edge runs copy channel by channel instead of calling memcpy, which makes the <cstring> include unnecessary.

Here is an example with values. Suppose four neighbouring 32-bit pixels have blue values 20, 100, 200 and 250, and an output lies halfway between the second and third, which is phase 32. With a = -0.7 the outer weights are -0.0875 and the inner ones 0.5875. The truncated products are -1, 58, 117 and -21, so the new code gives 153, exactly what the same picture gives at 24 bits. Today that output is whatever CreateFromRect puts at the position. If it picks the nearest pixel, that is 100 or 200.

The second example concerns channel order. Take a compression 3 bitmap whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Stored as ColourEntry values, the red mask has 0xFF in its blue member and the blue mask has 0xFF in its red member. The layout's channel offsets become 2, 1, 0. A pixel with the bytes 10, 20, 30, 0 that falls in an edge run is then written as 30, 20, 10, which is the correct blue, green, red order.

Resizing a bitmap into itself needs care. The block for &source == this copies through the constructor that takes a pointer, and that constructor is documented as copying size, depth, colour table and bits, with no word about the compression field. If that field were lost, a bit-field bitmap whose colours are not stored blue, green, red would be read in the wrong order on the second call. The ordinary copy constructor copies every member, so I use that one. For a 24-bit source it supplies the same header size and bits.

The source rectangle changes meaning for these 32-bit sources, and callers can notice. They now reach the Intersect call, so only the part inside the source is read, and that part fills the whole destination. When nothing lies inside, the call returns 0. Today CreateFromRect decides both cases, possibly by leaving the outside area blank. Since 24-bit sources already follow the Intersect rule, having both depths agree is the better behaviour, and the task says so openly.

The start of the first source row also depends on the pixel size, because from.left has to be multiplied by 4 instead of 3 for a 32-bit source. If that were missed, a rectangle starting at column 0 would still come out right while any other would be shifted and, unless its left edge is a multiple of 4, have its colours mixed. The row stride comes from GetRowBytes() on the source and already reflects its depth.

A test should build one picture at 24 and at 32 bits, resize both with the same rectangles and require identical output bits, including a source rectangle with a left edge above 0 and one that sticks out of the source. Different values in the fourth byte must not affect the result. A bit-field bitmap with red and blue exchanged should match as well, also when it is resized into itself. A bitmap whose masks do not fill whole bytes should still give what it gives today.

@@ -1,11 +1,13 @@
-// Separable bicubic resize of 24-bit bitmaps by cubic convolution (a = -0.7). Every tap is one
-// lookup in a table of precomputed weight x value products; positions resolve to 1/64 pixel.
+// Separable bicubic resize of 24-bit and 32-bit bitmaps to 24 bits by cubic convolution
+// (a = -0.7). Every tap is one lookup in a table of precomputed weight x value products;
+// positions resolve to 1/64 pixel.
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/core/correction/row_parallel.h"
@@ -58,12 +60,60 @@
     }
 };
 
-// Output x of a line of 3-byte pixels resampled by `plan`.
-inline void resamplePixel(const ProductTable& t, const LinePlan& plan, int x, const std::uint8_t* line, std::uint8_t* out) {
+// How a line holds its pixels: the bytes of one pixel, and which of them are blue, green and red.
+struct PixelLayout {
+    int bytes = 3;
+    std::array<int, 3> channel{0, 1, 2};
+};
+
+// 24-bit pixels: blue, green, red. The work area and the result are always held like this.
+constexpr PixelLayout kPacked24{};
+
+// Values of DibHeader::compression.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// The byte of a stored pixel that a colour mask covers; -1 unless it covers exactly one whole byte.
+int maskedByte(const ColourEntry& mask) {
+    const std::array<std::uint8_t, 4> bytes{mask.blue, mask.green, mask.red, mask.reserved};
+    int found = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (bytes[i] == 0) continue;
+        if (bytes[i] != 0xFF || found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The layout of a source whose pixels can be read in place: 24 bits, or 32 bits with each colour
+// in a byte of its own (the fourth byte is ignored). No value for any other source.
+std::optional<PixelLayout> directLayout(const CDibBitmap& source) {
+    if (!source.HasBits()) return std::nullopt;
+    if (source.GetBitsPerPixel() == 24) return kPacked24;
+    if (source.GetBitsPerPixel() != 32) return std::nullopt;
+    PixelLayout layout;
+    layout.bytes = 4;
+    if (source.Header().compression == kUncompressed) return layout;
+    const std::span<const ColourEntry> masks = source.SectionColourTable();
+    if (source.Header().compression != kBitFields || masks.size() < 3) return std::nullopt;
+    // The masks are stored red, green, blue.
+    for (int c = 0; c < 3; ++c) {
+        layout.channel[c] = maskedByte(masks[2 - c]);
+        if (layout.channel[c] < 0) return std::nullopt;
+    }
+    return layout;
+}
+
+// Output x, as blue, green, red, of a line of pixels held as `layout` and resampled by `plan`.
+inline void resamplePixel(const ProductTable& t, const LinePlan& plan, int x, const std::uint8_t* line, std::uint8_t* out,
+                          const PixelLayout& layout) {
+    const auto copyPixel = [&](const std::uint8_t* pixel) {
+        for (int c = 0; c < 3; ++c) out[c] = pixel[layout.channel[c]];
+    };
     if (x < plan.lead) {
-        std::memcpy(out, line, 3);
+        copyPixel(line);
     } else if (x >= plan.trail) {
-        std::memcpy(out, line + 3 * plan.last, 3);
+        copyPixel(line + layout.bytes * plan.last);
     } else {
         const std::size_t i = static_cast<std::size_t>(x - plan.lead);
         const int k = plan.phase[i];
@@ -72,12 +122,14 @@
         const auto& w1 = t[k];
         const auto& w2 = t[64 - k];
         const auto& w3 = t[128 - k];
-        const std::uint8_t* l0 = line + 3 * tap[0];
-        const std::uint8_t* l1 = line + 3 * tap[1];
-        const std::uint8_t* l2 = line + 3 * tap[2];
-        const std::uint8_t* l3 = line + 3 * tap[3];
-        for (int c = 0; c < 3; ++c)
-            out[c] = static_cast<std::uint8_t>(std::clamp(w0[l0[c]] + w1[l1[c]] + w2[l2[c]] + w3[l3[c]], 0, 255));
+        const std::uint8_t* l0 = line + layout.bytes * tap[0];
+        const std::uint8_t* l1 = line + layout.bytes * tap[1];
+        const std::uint8_t* l2 = line + layout.bytes * tap[2];
+        const std::uint8_t* l3 = line + layout.bytes * tap[3];
+        for (int c = 0; c < 3; ++c) {
+            const int s = layout.channel[c];
+            out[c] = static_cast<std::uint8_t>(std::clamp(w0[l0[s]] + w1[l1[s]] + w2[l2[s]] + w3[l3[s]], 0, 255));
+        }
     }
 }
 
@@ -93,13 +145,15 @@
 int CDibBitmap::ResizeBicubic(const CDibBitmap& source, const Rect& destRect, const Rect& sourceRect) {
     if (!source.IsValid()) return 0;
     const int dw = destRect.width(), dh = destRect.height();
-    if (source.GetBitsPerPixel() != 24 || !source.HasBits()) {
+    const std::optional<PixelLayout> layout = directLayout(source);
+    if (!layout) {
         CDibBitmap stretched;
         if (!stretched.CreateFromRect(source, destRect, sourceRect, 24)) return 0;
         return ResizeBicubic(stretched, destRect, {0, 0, dw, dh});
     }
     if (&source == this) {
-        const CDibBitmap copy(this);
+        // Member by member, so that the compression field and the masks stay together.
+        const CDibBitmap copy(*this);
         return ResizeBicubic(copy, destRect, sourceRect);
     }
     // Only the part of the source rectangle that lies in the source is read.
@@ -120,7 +174,7 @@
     const std::size_t sourceRowBytes = source.GetRowBytes(), rowBytes = GetRowBytes();
     const std::uint8_t* firstSourceRow = source.bits_.data() +
                                          static_cast<std::size_t>(source.header_.height - from.bottom) * sourceRowBytes +
-                                         3 * static_cast<std::size_t>(from.left);
+                                         static_cast<std::size_t>(layout->bytes) * static_cast<std::size_t>(from.left);
     const int stripWidth = static_cast<int>(std::clamp<std::size_t>(kStripWorkBytes / (3 * static_cast<std::size_t>(sh)), 1, dw));
     const int strips = (dw + stripWidth - 1) / stripWidth;
     std::atomic<bool> outOfMemory{false};
@@ -141,14 +195,19 @@
             for (int row = 0; row < sh; ++row) {
                 const std::uint8_t* line = firstSourceRow + static_cast<std::size_t>(row) * sourceRowBytes;
                 std::uint8_t* column = work.get() + 3 * static_cast<std::size_t>(row);
-                for (int x = x0; x < x1; ++x, column += columnBytes) resamplePixel(t, across, x, line, column);
+                // 24-bit lines go with the constant layout, whose offsets the compiler can fold.
+                if (layout->bytes == kPacked24.bytes) {
+                    for (int x = x0; x < x1; ++x, column += columnBytes) resamplePixel(t, across, x, line, column, kPacked24);
+                } else {
+                    for (int x = x0; x < x1; ++x, column += columnBytes) resamplePixel(t, across, x, line, column, *layout);
+                }
             }
             // Vertical pass: the strip's part of each storage row of this bitmap, bottom row first,
             // from the work area's columns.
             for (int y = 0; y < dh; ++y) {
                 std::uint8_t* out = bits_.data() + static_cast<std::size_t>(y) * rowBytes + 3 * static_cast<std::size_t>(x0);
                 const std::uint8_t* column = work.get();
-                for (int x = x0; x < x1; ++x, column += columnBytes, out += 3) resamplePixel(t, down, y, column, out);
+                for (int x = x0; x < x1; ++x, column += columnBytes, out += 3) resamplePixel(t, down, y, column, out, kPacked24);
             }
         }
     });
